The PNG tests only ever read pictures from files on disk, although the editor can also take a bitmap from the PNG bytes that the module carries. Please cover that path. A picture held in memory should decode to the same pixels as its file, and the bad pictures we already try as files should also be refused from memory, leaving the output image as it was. A name the module carries should win over a file of the same name, and a name it lacks should still come from disk. The bad-file test should also stop leaving its sample in the temp directory.

The tests reach the decoder through a path on disk each time. The round-trip test calls png_io::DecodeFile, and the bad-file loop finishes with g.LoadIBitmap on p.c_str(). The kit has a second way in: png_io::Decode takes a pointer and a size, and IGraphics::SetModuleResources accepts a table of PNG bytes, documented with the rule that a name found there is not read from disk. A plug-in that carries its own artwork depends on this second way, so a regression in it would probably show up as missing graphics while these tests still pass.

There are two separate promises to pin down. The first belongs to png_io: Decode accepts good bytes, refuses bad ones, and leaves the output untouched when it refuses. The second belongs to IGraphics: the module's table is consulted before the disk, and the disk still serves names that the table lacks. I want separate tests for the two, because a failure should say whether decoding or lookup is broken.

The first practical problem is getting PNG bytes without a file. png_io only declares EncodeFile, so there is no encoder that writes to memory. I could paste a byte array into the test, but that would be unreadable and would tie the test to one particular compressed form. Writing a temporary file, reading it back with read_all and removing it gives the same kind of bytes that the other tests use. A small helper, png_bytes, can do that for any width and height that the six sample pixels fill.

The second problem is that write_sample keeps its six pixels in a local vector and fixes the size at 3 x 2, while the round-trip test repeats the same six values in its expectation. The in-memory test needs those values too, which would make a third copy. I therefore move them to kSamplePixels and let write_picture take the name and the size. write_sample stays as the 3 x 2 case under the same file name, so its callers get what they get today. The round-trip expectation compares against the same six values as before, so that check loses no strength.

The precedence test needs two pictures that can be told apart after loading. The same six pixels also fill a 2 x 3 picture, so the file on disk can be 3 x 2 and the module's picture 2 x 3. If the module's entry wins, the loaded record has W equal to 2 and H equal to 3. If the disk wins, W is 3 and H is 2, and the test fails with a clear message. I ask for three states in that call and expect N to be 3, so the test also shows that the frame count reaches a record made from module bytes.

The name in that test has to match in both places. I use the full temp path as the entry's name and set no resource root, so one string finds the table entry and also names a real file. A relative name with a resource root would work too if the table is searched with the name as passed in, which is probably the case. The full path avoids leaning on that, and Find compares names with strcmp, so a path is as good a key as a short file name.

The opposite case matters as well. A table that swallowed every lookup would pass the precedence test if it returned its only entry for any name. So a second test registers the 2 x 3 picture as other.png, asks for the sample's path, and expects 3 by 2. Together the two tests pin both branches of the lookup, and AMissingFileGivesNoImage remains as the case where there is no file to read.

For the bad pictures, the loop already has the bytes in r.bytes before it writes them to disk, so the memory check belongs in the same iteration. SCOPED_TRACE then names the failing row for it too, and a row added later is covered from both sides without further work. A separate test would have to build the same damaged variants a second time.

The output image in that check must not start empty. With a default rgba_image, a decoder that cleared its output on failure would look the same as one that left it alone. I start with width 1, height 1 and the single pixel 0x12345678, and compare all three members after the refusal. If Decode wrote the header's width before failing, the width check would catch it, and a cleared pixel vector would fail the last check.

The bad-file test has a small leak of its own. It calls read_all(write_sample()), and the path that write_sample returns is a temporary that is gone after that statement, so nothing keeps it for a later fs::remove. Since the names carry the pid, each run can leave another sample.png behind in the temp directory. Taking good from png_bytes(3, 2) yields the bytes of the same 3 x 2 picture and removes the file at once. The assertion that good is longer than 33 bytes stands unchanged.

Lifetimes deserve a look, because module_resource holds plain pointers. In the precedence test the name string, the byte vector and the entry are all locals declared before the IGraphics object, so they outlive it. The table is copied by value into the editor and points at the entry, which stays in scope until the test ends. On the byte side, read_all returns std::vector<uint8_t>, and its data pointer fits the const unsigned char* member.

I leave out one expectation on purpose: the loading tests compare sizes and frame counts, not the pixels inside mData. Pixel equality is checked directly on png_io::Decode, where the header promises 0xAARRGGBB values, and the sizes are enough to show which source was used. The opening comment has to mention memory and the module's precedence, since it describes what these tests cover. I also include module_resources.h directly, because the tests now name its types themselves.

@@ -1,5 +1,6 @@
-// PNG files in and out: a written surface reads back the same; corrupt, truncated and
-// oversized files are refused and leave the bitmap as it was.
+// PNG pictures in and out, from files and from memory: a written surface reads back the same;
+// corrupt, truncated and oversized pictures are refused and leave the bitmap as it was; a
+// picture carried by the module is taken before a file of the same name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "IGraphics.h"
+#include "module_resources.h"
 #include "png_io.h"
 #include "test_bitmaps.h"
 
@@ -30,12 +32,23 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 3 x 2 picture with distinct, partly transparent pixels, written as PNG.
-fs::path write_sample() {
-  const std::vector<uint32_t> px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030, 0x00000000, 0xFFFFFFFF};
-  const fs::path p = temp_file("sample.png");
-  EXPECT_TRUE(png_io::EncodeFile(p.string(), px.data(), 3, 2));
+// Distinct, partly transparent pixels; six of them fill a 3 x 2 or a 2 x 3 picture.
+const std::vector<uint32_t> kSamplePixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030, 0x00000000, 0xFFFFFFFF};
+
+// The sample pixels written as PNG.
+fs::path write_picture(const char* name, int width, int height) {
+  const fs::path p = temp_file(name);
+  EXPECT_TRUE(png_io::EncodeFile(p.string(), kSamplePixels.data(), width, height));
   return p;
+}
+fs::path write_sample() { return write_picture("sample.png", 3, 2); }
+
+// The same as bytes in memory; no file is left behind.
+std::vector<uint8_t> png_bytes(int width, int height) {
+  const fs::path p = write_picture("bytes.png", width, height);
+  std::vector<uint8_t> bytes = read_all(p);
+  fs::remove(p);
+  return bytes;
 }
 
 void put_be32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -48,8 +61,17 @@
   ASSERT_TRUE(png_io::DecodeFile(p.string(), img));
   EXPECT_EQ(img.width, 3);
   EXPECT_EQ(img.height, 2);
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030, 0x00000000, 0xFFFFFFFF}));
+  EXPECT_EQ(img.pixels, kSamplePixels);
   fs::remove(p);
+}
+
+TEST(PngFiles, APictureInMemoryDecodesPixelForPixel) {
+  const std::vector<uint8_t> bytes = png_bytes(3, 2);
+  rgba_image img;
+  ASSERT_TRUE(png_io::Decode(bytes.data(), bytes.size(), img));
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(img.pixels, kSamplePixels);
 }
 
 TEST(PngFiles, LoadingGivesABitmapRecordWithItsFrames) {
@@ -66,7 +88,7 @@
 }
 
 TEST(PngFiles, BadFilesAreRefusedAndLeaveTheBitmapUnchanged) {
-  const std::vector<uint8_t> good = read_all(write_sample());
+  const std::vector<uint8_t> good = png_bytes(3, 2);
   ASSERT_GT(good.size(), 33u);
 
   std::vector<uint8_t> corrupt = good;  // image data scrambled, checksums left wrong
@@ -102,8 +124,42 @@
     EXPECT_EQ(kept.W, 4);
     EXPECT_EQ(kept.H, 4);
     EXPECT_FALSE(g.LoadIBitmap(1, p.c_str()).mData);
+    // The same bytes from memory; the image starts filled so that a cleared output shows.
+    rgba_image img{1, 1, {0x12345678}};
+    EXPECT_FALSE(png_io::Decode(r.bytes->data(), r.bytes->size(), img));
+    EXPECT_EQ(img.width, 1);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.pixels, std::vector<uint32_t>{0x12345678});
     fs::remove(p);
   }
+}
+
+TEST(PngFiles, AModulePictureIsTakenBeforeAFileOfTheSameName) {
+  const fs::path p = write_sample();
+  const std::string name = p.string();  // the full path, so one name finds both pictures
+  const std::vector<uint8_t> bytes = png_bytes(2, 3);
+  const module_resource carried = {name.c_str(), bytes.data(), bytes.size()};
+  IGraphics g(nullptr, 10, 10);
+  g.SetModuleResources(module_resource_table{&carried, 1});
+  const IBitmap b = g.LoadIBitmap(1, name.c_str(), 3);
+  ASSERT_TRUE(b.mData);
+  EXPECT_EQ(b.W, 2);
+  EXPECT_EQ(b.H, 3);
+  EXPECT_EQ(b.N, 3);
+  fs::remove(p);
+}
+
+TEST(PngFiles, ANameTheModuleLacksIsReadFromDisk) {
+  const fs::path p = write_sample();
+  const std::vector<uint8_t> bytes = png_bytes(2, 3);
+  const module_resource carried = {"other.png", bytes.data(), bytes.size()};
+  IGraphics g(nullptr, 10, 10);
+  g.SetModuleResources(module_resource_table{&carried, 1});
+  const IBitmap b = g.LoadIBitmap(1, p.c_str());
+  ASSERT_TRUE(b.mData);
+  EXPECT_EQ(b.W, 3);
+  EXPECT_EQ(b.H, 2);
+  fs::remove(p);
 }
 
 TEST(PngFiles, AMissingFileGivesNoImage) {
